Some sidebar texts can be wider than the space they get: the user's name, the computer's name, the copied support address, and a row title next to its badge. Today they are cut off at the edge, sometimes in the middle of a letter, with no sign that anything is missing and no way to read the rest. Such a text should end in an ellipsis, or have it in the middle where the ending matters, and hovering over it should show it whole. Names that look like markup should appear literally. Texts that fit should look as they do now.

Four texts in the sidebar can be wider than their place. Three of them are plain `QLabel`s: `m_userName`, `m_computerName` and `m_noticeAddress`. The first two are filled with what the operating system reports, and the third shows a support address that is fixed per build, so none of the three has a length this code controls. The fourth is the title that `HubNavRow::paintEvent` draws, whose room shrinks when the row has a badge.

The labels fail because of how `QLabel` works. Its minimum size hint is the width of the whole text, so it has no notion of a shorter form. When the layout gives it less than that, it still draws the full string and the widget's edge cuts it. Take a user name 210 px wide in a label 150 px wide. At present the first 150 px appear, possibly ending halfway through a letter, and nothing tells the reader that 60 px are missing.

The row has the same fault by another route. `drawText` gets a rectangle from 40 to `right` and clips to it. In a row 200 px wide, a badge text 16 px wide makes a capsule from 160 to 190, so the title has 114 px. A title 130 px wide then loses its last 16 px, while without a badge it has 150 px and fits. The present titles are probably short enough, but the font decides that as much as the wording does, so I want the row to follow the same rule as the labels.

The obvious shortcut is to call `elidedText` before `setText`. I reject it because the label's text would then be the shortened string. Screen readers and any code that reads `text()` would get the ellipsis instead of the name, and the text would have to be computed again at every change of width. Word wrap is no better, since it changes the height of the footer and of the notice, and a long host name has few places to break.

So I add a small `QLabel` subclass, `HubElidedLabel`, that shortens only while painting. `text()` keeps the full string, and the members can stay `QLabel*`, because every call made on them still applies. When the text fits, the subclass hands over to `QLabel::paintEvent`, so the common case keeps its current drawing. When it does not fit, it draws the elided string through the style with the label's own font, alignment and palette. That relies on `styleHubLabel` putting the colour in the palette, which it probably does through `setHubTextColour`; this should be checked once by eye.

The subclass must also report a smaller minimum width, otherwise the label goes on demanding its full text width from the layout. I take the smaller of the normal minimum and the width of an ellipsis. The bound matters for very short or empty text, where the ellipsis alone would raise the minimum instead of lowering it. The size hint stays that of `QLabel`, so a label still asks for its whole text whenever there is room.

The place of the ellipsis depends on the text. A person's name is recognised from its start, so it is elided on the right. Computer names often share a prefix and differ at the end, and an e-mail address needs its domain, so both of those are elided in the middle. A row title is ordinary wording and is elided on the right.

An ellipsis says that something is missing but does not supply it, so the full text goes into a tooltip. Setting `setToolTip` permanently would also pop up a tooltip that repeats a fully readable name. I want it only while the text is cut, and whether it is cut depends on the width, the font and the badge at that moment. The question therefore has to be asked when the tooltip event arrives.

For the labels I could override `event()`, but `HubNavRow` declares no such override, and changing its class for this is more than the need justifies. An event filter works for both. `HubCutTextToolTip` is a child of the widget it watches and holds a function that returns the whole text while it is cut and nothing while it fits. In the second case the event goes on its usual way.

The row's tooltip and its painting must agree on the width of the title. I move that geometry out of `paintEvent` into two functions, `badgeCapsule` and `titleBox`, with the same numbers as before: 10 px at the right end, 14 px and 4 px added around the badge text, a gap of 6 px, and a start at 40. The title's font gets one function as well, since the filter has to measure in the heavier font when the row is selected. `sizeHint` uses the same function with `true`, which yields the same demi-bold font of size 13 it measures with today.

With the new lines, the 130 px title beside the 16 px badge text is drawn as its beginning plus an ellipsis within 114 px, and hovering over the row shows it whole. Without the badge, 130 is below 150, so `elidedText` returns the title unchanged and no tooltip appears. The 210 px user name in the 150 px label ends in an ellipsis inside the label, and its tooltip gives the full name.

Moving the title's drawing after the badge removes a small awkwardness too. The present code sets the title's font and pen, lets the badge overwrite them, and then sets them a second time. Drawing the badge first and setting the font and pen once gives the same picture, because the two areas are at least 6 px apart and do not overlap.

There is one side effect to accept knowingly. `QLabel` guesses whether its text is rich text, so a name containing something like a tag would currently be rendered as markup, and its measured width would not match what is drawn. The new label is set to plain text, so such a name appears literally. `QToolTip` makes the same guess, so I escape the text and wrap it in a `span`; that makes the interpretation certain, and it also lets a very long name wrap within the tooltip.

A test should give the sidebar a very long user name and check that the label's `text()` is still the full name and that its minimum width is far below the width of the text. Sending a `QHelpEvent` of type `ToolTip` to that label should then make a tooltip visible, while a short name should produce none. For the row, a very long badge can force the title to be cut, and the same event should show the title; after the badge is cleared it should not. Clicks and hover signals take no part in any of this.

@@ -5,7 +5,8 @@
  * and the highlight moves when the owner calls setSelection() in answer. Settings and support
  * never ask for a page: one posts a notification, the other opens a menu. Badges are refreshed
  * when the session changes and when the sidebar is shown, and the copied-address notice slides in
- * and is hidden by a timer.
+ * and is hidden by a timer. A row title, name or address that does not fit its place is drawn
+ * with an ellipsis, and only then does its tooltip give the whole text.
  */
 #include "hub/hubsidebarview.h"
 
@@ -29,13 +30,18 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,98 @@
 const QList<HubDestination> footerRows{HubDestination::support, HubDestination::settings};
 
 QFont badgeFont() { return hubFont(9, QFont::Medium, HubFontDesign::monospaced); }
+
+// A selected row has a heavier title.
+QFont rowTitleFont(bool selected) { return hubFont(13, selected ? QFont::DemiBold : QFont::Normal); }
+
+// The capsule of a badge, 10 px from the right end of the row.
+QRectF badgeCapsule(const QRectF& row, const QString& badge)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const double w = metrics.horizontalAdvance(badge) + 14;
+    const double h = metrics.height() + 4;
+    return QRectF(row.width() - 10 - w, (row.height() - h) / 2, w, h);
+}
+
+// The room of a row's title. Its right edge moves in to make room for a badge. In a row 200 px
+// wide it starts at 190; badge text 16 px wide makes a capsule of 30 px from 160 to 190, and the
+// edge becomes 154. The title starts at 40, so it has 114 px, against 150 without a badge.
+QRectF titleBox(const QRectF& row, const std::optional<QString>& badge)
+{
+    const double right = badge ? badgeCapsule(row, *badge).left() - 6 : row.width() - 10;
+    return QRectF(40, 0, right - 40, row.height());
+}
+
+// Shows the whole text of a widget as its tooltip, but only while the widget cannot draw all of
+// it. It asks at each tooltip event, since the answer changes with width, font and badge.
+class HubCutTextToolTip : public QObject
+{
+public:
+    // `cutText` returns the whole text while it is cut and nothing while it fits.
+    HubCutTextToolTip(QWidget* widget, std::function<std::optional<QString>()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const std::optional<QString> text = m_cutText()) {
+                // QToolTip guesses whether a text is markup. Escaped text inside a tag leaves
+                // nothing to guess, and a long one can wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text->toHtmlEscaped()),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::optional<QString>()> m_cutText;
+};
+
+// A label of one line that draws an ellipsis when its text is too wide. text() stays whole, for
+// screen readers and for everyone else who reads it.
+class HubElidedLabel : public QLabel
+{
+public:
+    explicit HubElidedLabel(Qt::TextElideMode mode) : m_mode(mode)
+    {
+        // Names come from the system and are never markup.
+        setTextFormat(Qt::PlainText);
+        new HubCutTextToolTip(this, [this] { return isCut() ? std::optional<QString>(text()) : std::nullopt; });
+    }
+
+    // A plain label asks for the width of its whole text; this one can shrink to the ellipsis.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(u'…')));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, box.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The brand mark, drawn: a violet rounded square with a white "M".
 class HubLogoView : public QWidget
@@ -88,6 +186,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    new HubCutTextToolTip(this, [this]() -> std::optional<QString> {
+        const QFontMetricsF metrics(rowTitleFont(m_selected));
+        if (metrics.horizontalAdvance(text()) <= titleBox(rect(), m_badge).width())
+            return std::nullopt;
+        return text();
+    });
     // The hover wash comes and goes with an ease-out of 0.12 s.
     m_hoverFade = new HubTransition(this, std::chrono::milliseconds(120), QEasingCurve::OutQuad);
     // The selection's highlight comes and goes with an ease-out of 0.15 s, as the page changes.
@@ -101,7 +205,7 @@
     // selection changes. Text 17 px high gives max(20, 17) + 16 = 36, and 22 px gives 38; the 20
     // is the width of the symbol box. The 24 taken off the width is the 12 px side margin of the
     // lists, twice.
-    const QFontMetrics metrics(hubFont(13, QFont::DemiBold));
+    const QFontMetrics metrics(rowTitleFont(true));
     return {HubSidebarView::sidebarWidth - 24, std::max(20, metrics.height()) + 16};
 }
 
@@ -207,32 +311,22 @@
     const QColor titleColour = hubBlend(HubDesignTokens::ink2(), HubDesignTokens::ink(), selected);
     const QRectF symbolBox(10, 0, 20, r.height());
     SymbolGlyphs::draw(p, HubDestinations::systemImage(m_destination), symbolBox, 13, symbolColour, m_selected);
-    QFont titleFont = hubFont(13, m_selected ? QFont::DemiBold : QFont::Normal);
+    if (m_badge) {
+        const QRectF capsule = badgeCapsule(r, *m_badge);
+        QPainterPath shape;
+        shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        p.fillPath(shape, HubDesignTokens::navSurface());
+        p.setFont(badgeFont());
+        p.setPen(m_badgeColour);
+        p.drawText(capsule, Qt::AlignCenter, *m_badge);
+    }
+    // The title comes last, as the badge leaves its own font and colour in the painter.
+    const QFont titleFont = rowTitleFont(m_selected);
+    const QRectF box = titleBox(r, m_badge);
     p.setFont(titleFont);
     p.setPen(titleColour);
-    // The right edge of the title moves in to make room for a badge. In a row 200 px wide it
-    // starts at 190; badge text 16 px wide makes a capsule of 30 px from 160 to 190, and the edge
-    // becomes 154. The title starts at 40, so it has 114 px, against 150 without a badge.
-    double right = r.width() - 10;
-    if (m_badge) {
-        const QFont font = badgeFont();
-        const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(*m_badge) + 14;
-        const double h = metrics.height() + 4;
-        const QRectF capsule(right - w, (r.height() - h) / 2, w, h);
-        QPainterPath shape;
-        shape.addRoundedRect(capsule, h / 2, h / 2);
-        p.fillPath(shape, HubDesignTokens::navSurface());
-        p.setFont(font);
-        p.setPen(m_badgeColour);
-        p.drawText(capsule, Qt::AlignCenter, *m_badge);
-        right = capsule.left() - 6;
-        // The badge left its own font and colour in the painter, so those of the title are set
-        // again.
-        p.setFont(titleFont);
-        p.setPen(titleColour);
-    }
-    p.drawText(QRectF(40, 0, right - 40, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, box.width()));
 }
 
 // --- HubSidebarView ---------------------------------------------------------------------------------
@@ -328,7 +422,8 @@
         auto* title = new QLabel(QStringLiteral("Support email copied"));
         styleHubLabel(title, 12, QFont::DemiBold, HubDesignTokens::ink());
         texts->addWidget(title);
-        m_noticeAddress = new QLabel;
+        // Elided in the middle, so that the domain stays readable.
+        m_noticeAddress = new HubElidedLabel(Qt::ElideMiddle);
         styleHubLabel(m_noticeAddress, 11, QFont::Normal, HubDesignTokens::ink3());
         texts->addWidget(m_noticeAddress);
         row->addLayout(texts);
@@ -382,11 +477,12 @@
     userRow->addWidget(m_avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    m_userName = new QLabel;
+    m_userName = new HubElidedLabel(Qt::ElideRight);
     m_userName->setObjectName(QStringLiteral("hub-user-name"));
     styleHubLabel(m_userName, 12, QFont::Medium, HubDesignTokens::ink());
     names->addWidget(m_userName);
-    m_computerName = new QLabel;
+    // Computer names often differ only at the end, so the middle gives way.
+    m_computerName = new HubElidedLabel(Qt::ElideMiddle);
     m_computerName->setObjectName(QStringLiteral("hub-computer-name"));
     styleHubLabel(m_computerName, 10, QFont::Normal, HubDesignTokens::ink3());
     names->addWidget(m_computerName);
